DrawCellText gives tab characters in cell text no special treatment. A tab goes to the drawing call like any other character, so values after it do not line up from one row to the next. Please make a tab advance to the next regular tab stop, counted from where the text starts. This should work with left, right and centred alignment, with colour codes before or after the tab, and with right-to-left lines in their displayed order. A tab that is the code character of a colour code must still select its colour. Text without tabs must look exactly as it does today.

DrawCellText works in two passes. The first pass strips the colour codes into Plain and measures it to get Total. The second pass cuts the string at each ColourEscape and gives each stretch of text to DrawSegment. Neither pass looks for a tab. It ends up in Plain and later inside a segment, so its advance is whatever TextWidth and TextOutClipped give that character. I expect that to be a fixed amount or nothing, but in either case it does not depend on how much text stands before the tab, so nothing after it can line up between rows. DrawTextEllipsis in the canvas helpers already expands tabs, so cell text is the odd one out.

I want stops at a regular distance, counted from the start of the text. Eight times the width of the digit 0 is a sensible distance, because it scales with the font and suits numbers. Counting from the start of the text rather than from the cell's left edge matters because XOffset moves the text. Callers in the tab list pass a column indent there, and the layout inside the text should not change when that indent does. NextTabStop always returns a stop strictly to the right of its argument, so a tab after text that ends exactly on a stop still leaves a gap. The distance is kept at 1 or more, so a font that reports no width for the digit cannot cause a division by zero.

The simplest alternative is to replace each tab with a number of spaces before measuring. That only lines up when the widths happen to be multiples of a space, which is not the case in a proportional font. Another option is to compute the stop separately in both passes. However, the measuring pass measures Plain across colour changes, while the drawing pass adds up the widths of separately drawn segments. Rounding or kerning could make those sums differ by a pixel, and near a stop this would move the text by a whole stop. I therefore record the end of each tab in TabEnds while measuring, and the drawing pass jumps to TextStart plus that value.

Suppose the digit is 6 pixels wide, so stops are 48 pixels apart, "ab" is 12 wide, "abcd" is 24 wide and "c" is 6 wide. At present "ab\tc" and "abcd\tc" each go out in one TextOutClipped call, and "c" starts at 12 or 24 plus the tab's own advance, so the two rows differ. With the stops, "c" starts at 48 in both rows. For a right-aligned "ab\tc" with XOffset 0 and the cell's right edge at 200, Total becomes 48 + 6 + 2 = 56. The text then starts at 144 and "c" is drawn from 192 to 198.

Colour codes need care, because codes 0 to 20 are table entries and a tab is character 9. In "~\tab" the tab is the code character, and it must go on selecting entry 9. Both passes consume the escape together with the character after it before they look at ordinary text, so that tab never reaches the tab branch. The measuring pass still counts one code and measures "ab". Since both passes skip the same codes, they meet the remaining tabs in the same order, and TabEnd stays in step.

The background also has to survive. DrawSegment passes Opaque on its first call and then clears it, and TextOutClipped fills the whole clip rectangle when it is set. DrawRun calls DrawSegment even for an empty piece, so a leading tab still gets its fill before any text is drawn, and the later pieces do not erase the earlier ones. When X is already past the right edge after a tab, DrawRun returns early. The outer loop then ends as well, either on its own X check or because that was the last run, so the unused entries in TabEnds do no harm.

Two effects are worth knowing. The limit kMaxSegmentGlyphs now applies to each piece between tabs or colour codes, so a long text with tabs can draw more than 1000 characters in one colour. For a right-to-left line the tabs are expanded after VisualReverse, so the stops count from the left end of the displayed line. Without a tab, Reached stays 0 and DrawRun passes the whole run to DrawSegment once, so position and drawing are unchanged.

Tests should compare "ab\tW" and "abcd\tW" and expect the W in the same pixel columns, left-aligned and with a colour code placed before the tab. A right-aligned case should check that the text still ends 2 pixels before the cell's edge when its glyphs fill their advance. A case with "~\t" should check that entry 9 is used and that no gap appears, and one with a leading tab and a background colour should check the fill.

@@ -1,11 +1,22 @@
 #include "controls/celltext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxSegmentGlyphs = 1000;  // glyphs drawn per segment at most
+// Glyphs drawn per segment at most; a segment ends at a colour code or a tab.
+constexpr int kMaxSegmentGlyphs = 1000;
+constexpr int kTabStopDigits = 8;  // distance of the tab stops, in widths of "0"
+constexpr QChar kTab{QLatin1Char('\t')};
+
+// The first tab stop right of At; both count from the start of the text.
+int NextTabStop(QPainter& Canvas, const QFont& F, int At) {
+  const int Distance = std::max(1, kTabStopDigits * TextWidth(Canvas, F, QStringLiteral("0")));
+  return (At / Distance + 1) * Distance;
+}
 
 // Length in UTF-16 units of the character at I (a surrogate pair counts 2).
 qsizetype CharLen(const QString& S, qsizetype I) {
@@ -31,18 +42,27 @@
   const QString S = RightToLeft ? VisualReverse(Text) : Text;
   const qsizetype N = S.size();
 
-  // Width without the colour codes; each code adds one pixel.
+  // Width without the colour codes; each code adds one pixel. Plain is the
+  // text since the last tab, which ended at Reached. TabEnds keeps the end of
+  // every tab for the drawing below, so that both agree on the stops.
   QString Plain;
   int Codes = 0;
+  int Reached = 0;
+  std::vector<int> TabEnds;
   for (qsizetype I = 0; I < N;) {
     if (S[I] == Esc) {
       ++Codes;
       I += 1 + (I + 1 < N ? CharLen(S, I + 1) : 0);
+    } else if (S[I] == kTab) {
+      Reached = NextTabStop(Canvas, Font.Font, Reached + TextWidth(Canvas, Font.Font, Plain));
+      TabEnds.push_back(Reached);
+      Plain.clear();
+      ++I;
     } else {
       Plain += S[I++];
     }
   }
-  const int Total = TextWidth(Canvas, Font.Font, Plain) + 2 + Codes;
+  const int Total = Reached + TextWidth(Canvas, Font.Font, Plain) + 2 + Codes;
 
   int X;
   switch (Alignment) {
@@ -74,6 +94,20 @@
     Opaque = false;
   };
 
+  // Draws the text between two colour codes, moving x to its stop at each tab.
+  const int TextStart = X;
+  auto TabEnd = TabEnds.cbegin();
+  auto DrawRun = [&](const QString& Run) {
+    qsizetype From = 0;
+    for (qsizetype At = Run.indexOf(kTab); At >= 0; At = Run.indexOf(kTab, From)) {
+      DrawSegment(Run.mid(From, At - From));  // even when empty: the first one fills the background
+      X = TextStart + *TabEnd++;
+      if (X > WinRight(Rect)) return;  // the loop below ends too
+      From = At + 1;
+    }
+    DrawSegment(Run.mid(From));
+  };
+
   qsizetype Pos = 0;
   for (;;) {
     if (Pos < N && S[Pos] == Esc) {
@@ -90,10 +124,10 @@
     }
     const qsizetype Next = S.indexOf(Esc, Pos);
     if (Next < 0) {
-      DrawSegment(S.mid(Pos));
+      DrawRun(S.mid(Pos));
       break;
     }
-    if (Next > Pos) DrawSegment(S.mid(Pos, Next - Pos));
+    if (Next > Pos) DrawRun(S.mid(Pos, Next - Pos));
     Pos = Next;
     if (X > WinRight(Rect)) break;
   }
